The manual screen depends on numbers that have to be kept in agreement by hand. Adding, removing or moving a section means changing its table row, correcting the position on whichever rows are now first and last, and updating a separate bound in Build. If one is missed, the movie gets the dummy page or a wrong position. The action numbers that arrive with OPTION_SELECTED are also bare literals. The section table should be the only thing to change in this file when the sections change, and the action and position numbers should be readable. What the movie, the page and the player get today must stay the same.

The manual's sections live in kPages, indexed by section number. Each row has a title key, a name and a position, where the position is -1 for the first row, 1 for the last and 0 for those between. Build picks the row with a literal test, section >= 0 && section < 6, and falls back to kNoPage otherwise. The comment above the table admits the weakness: the bound of 6 must follow the number of rows, and only the first and last rows have a position other than 0. Both facts can be read off the table itself, yet both are maintained by hand.

The cost shows as soon as the sections change. Suppose someone appends a seventh row after "scoring", gives it position 1 and forgets the rest. Section 6 fails the test against 6, so Build takes kNoPage and sends "dummy" with the main menu title and position 0 twice. Section 5 still sends "scoring" with 0 and then 1, as if it were the end of the manual. Nothing fails to compile, so the mistake only shows on screen.

I therefore want the table to hold only what cannot be derived, which is the title key and the name. The row count comes from std::size(kPages), which needs the iterator header, and is converted once to std::int32_t because GetSection returns that type. The position comes from the section number: 0 gives the first position, kPageCount - 1 gives the last, and anything else gives the middle one. With the same seventh row, section 6 then sends its own name with 0 and then 1, and section 5 sends "scoring" with 0 twice, without any other change in this file.

A smaller remedy would be to keep the position column and add a static_assert that the table has six rows. That would catch a forgotten bound, but it would still leave two numbers to correct, and it would say nothing about a position left on the wrong row after a reorder. Deriving both values removes the possibility of disagreement, so I prefer it to a check that only detects part of the problem.

The out-of-range case needs care, because kNoPage has its own position of 0 today. Once the column is gone, positionOf has to give 0 for such a section as well. Section -1 is neither 0 nor 5, and section 6 is not 5 either, so both fall through to kPositionMiddle. The movie still gets "dummy" with 0 twice for them, as it does now. The row lookup and the position are separate small functions that take the same section number, so Build only combines their results.

For the sections that exist today the output is identical. Section 0 sends "intro" with 0 and then -1. Section 2 sends "combat" with 0 twice. Section 5 sends "scoring" with 0 and then 1. I keep the loop that sends the middle position first and the page's own position second, because the movie may depend on receiving both calls in that order. The title is still hashed from the row's key, so the texts do not change either.

HandleCallback has the same readability problem with its numbers. Action 0 goes back, while 1 and 2 share a condition and are separated again by a ternary that picks a step of 1 or -1. Named constants and a switch with one case per action make the meaning direct, and each step stands beside the action that causes it. An argument of 2 still calls StepSection(-1). A call without an argument still yields -1, now called kActionNone, which reaches the default case. The select sound still plays after every one of these, and a page that is not a ManualTarget_c still ignores the two steps.

One limit remains outside this file. ManualTarget_c holds the current section and wraps round when it steps, and its header speaks of six pages, so the class that implements it probably has its own count. A new section would need that count raised too, and this work does not touch it. The constants here describe only what this screen sends to the movie and receives from it.

A test should record the root.buildScreen calls for sections 0 to 5 and check the name and both positions of each, so that the derived values are pinned against today's. Sections -1 and 6 should give "dummy" with 0 twice. For OPTION_SELECTED, actions 0, 1 and 2 should lead to OnBack, a step of 1 and a step of -1 respectively, and a call without arguments should leave the page alone while still returning true.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/menus/GameManualInterface.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/string/NameHash.h"
@@ -19,20 +20,41 @@
 constexpr std::uint32_t kOptionSelected = qvl::constHashString("OPTION_SELECTED");
 constexpr std::uint32_t kSelectSound = qvl::constHashString("Select");
 
+// What an OPTION_SELECTED call asks for; kActionNone stands for a call without an argument.
+constexpr std::int32_t kActionNone = -1;
+constexpr std::int32_t kActionBack = 0;
+constexpr std::int32_t kActionNext = 1;
+constexpr std::int32_t kActionPrevious = 2;
+
+// Where a section stands in the manual, as root.buildScreen takes it.
+constexpr std::int32_t kPositionFirst = -1;
+constexpr std::int32_t kPositionMiddle = 0;
+constexpr std::int32_t kPositionLast = 1;
+
 struct ManualPage_s {
   const char* titleKey;
   const char* name;
-  std::int32_t position;
 };
-// Indexed by section number, so the order matters, and the bound of 6 in Build must follow the
-// number of rows. Only the first and last rows have a position other than 0.
+// Indexed by section number, so the order matters. The number of sections and their positions
+// follow from the rows.
 constexpr ManualPage_s kPages[] = {
-    {"STR_MANUAL_TITLE_INTRO", "intro", -1},     {"STR_MANUAL_TITLE_CLASSES", "classes", 0},
-    {"STR_MANUAL_TITLE_COMBAT", "combat", 0},    {"STR_MANUAL_TITLE_ZENTH", "zenth", 0},
-    {"STR_MANUAL_TITLE_MATCHTYPES", "matchTypes", 0}, {"STR_MANUAL_TITLE_SCORING", "scoring", 1},
+    {"STR_MANUAL_TITLE_INTRO", "intro"},           {"STR_MANUAL_TITLE_CLASSES", "classes"},
+    {"STR_MANUAL_TITLE_COMBAT", "combat"},         {"STR_MANUAL_TITLE_ZENTH", "zenth"},
+    {"STR_MANUAL_TITLE_MATCHTYPES", "matchTypes"}, {"STR_MANUAL_TITLE_SCORING", "scoring"},
 };
-// Stands in for a section outside 0..5, so the movie still gets a title and a name.
-constexpr ManualPage_s kNoPage = {"STR_MAIN_MENU_TITLE", "dummy", 0};
+constexpr std::int32_t kPageCount = static_cast<std::int32_t>(std::size(kPages));
+// Stands in for a section outside the table, so the movie still gets a title and a name.
+constexpr ManualPage_s kNoPage = {"STR_MAIN_MENU_TITLE", "dummy"};
+
+constexpr const ManualPage_s& pageOf(std::int32_t section) {
+  return section >= 0 && section < kPageCount ? kPages[section] : kNoPage;
+}
+
+// A section outside the table counts as a middle one.
+constexpr std::int32_t positionOf(std::int32_t section) {
+  if (section == 0) return kPositionFirst;
+  return section == kPageCount - 1 ? kPositionLast : kPositionMiddle;
+}
 
 }  // namespace
 
@@ -49,11 +71,11 @@
   uikit::Movie* movie = GetMovie();
   if (!target || !movie) return;
   const std::int32_t section = target->GetSection();
-  const ManualPage_s& page = section >= 0 && section < 6 ? kPages[section] : kNoPage;
+  const ManualPage_s& page = pageOf(section);
   const std::string title = localisedText(qvl::hashString(page.titleKey));
-  // The movie is given the page first at its middle position, then at its
+  // The movie is given the page first at the middle position, then at its
   // own.
-  for (const std::int32_t position : {0, page.position}) {
+  for (const std::int32_t position : {kPositionMiddle, positionOf(section)}) {
     // Section 5 sends "scoring" with 0 and then with 1; a middle section such as 2 sends 0 twice.
     const uikit::Value args[3] = {uikit::Value(title), uikit::Value(page.name), uikit::Value(position)};
     movie->Invoke("root.buildScreen", args, 3);
@@ -64,14 +86,21 @@
   if (hash != kOptionSelected) return HJMenuInterface::HandleCallback(hash, args, count);
   FrontEndPage_c* page = GetPage();
   if (!page) return true;
-  // Without an argument the action is -1, which matches no branch, yet the select sound still
-  // plays.
-  const std::int32_t action = count > 0 ? static_cast<std::int32_t>(args[0].ToNumber()) : -1;
+  const std::int32_t action =
+      count > 0 ? static_cast<std::int32_t>(args[0].ToNumber()) : kActionNone;
   auto* target = dynamic_cast<ManualTarget_c*>(page);
-  if (action == 0) {
-    page->OnBack();
-  } else if ((action == 1 || action == 2) && target) {
-    target->StepSection(action == 1 ? 1 : -1);
+  switch (action) {
+    case kActionBack:
+      page->OnBack();
+      break;
+    case kActionNext:
+      if (target) target->StepSection(1);
+      break;
+    case kActionPrevious:
+      if (target) target->StepSection(-1);
+      break;
+    default:  // kActionNone or an unknown action: only the select sound plays.
+      break;
   }
   playUIEffect(kSelectSound);
   return true;
